Extend the list control tests so that they cover state that lives outside a window. TListBox, TCheckListBox and TComboBox are supposed to hold items, selection, check states and the drop-down row count before they have a window, and to carry them into a replacement window. Today the combo box test says that a new window keeps the choice but never checks it, and the check list, user event, owner drawing and streaming tests never replace a window. A control that loses state this way would pass. Existing checks must stay at least as strict.

These three controls keep their state in two places. The control holds the items, and the window holds a copy of them while it exists. The selection lives in the window and moves into the control when there is none. Every transfer between the two is a chance to lose something, and there are two such transfers: the first window made for a control that is already filled, and a window that replaces an earlier one.

The combo box test shows the gap most clearly. Its comment says that a new window keeps the choice, but the lines below it call SetSorted(true) and then check that the first item is "blue" and that CB_GETCOUNT is 3. Both statements are about items. Neither of them looks at the choice, so the comment promises a check that does not exist.

With values: before that comment the choice is index 0 and the text is "red". Suppose the combo box came out of a window change with index -1. Under the present lines the sorted list still starts with "blue" and the count is still 3, so the test passes. Under the new lines CB_GETCURSEL and ItemIndex are both expected to be 0 and the text to be "red", so the same fault fails at once.

I do not assert the index after the sort. These lines do not say whether the choice follows the item "red" to its new position or stays at index 0, and a test should not settle that by guessing. Instead I replace the window through RecreateWnd first, where the order of the items does not change and the expected result is plain. The sort keeps its two checks under a comment that says what they cover.

The other transfer is the first window. Make sets the parent immediately after construction, and the form is probably already shown by then, so a control may have its window before a test adds the first item. I want a way to build a control that is owned by the form but has no parent. MakeWithoutWindow does that and checks HandleAllocated, so a test that uses it cannot silently start with a window.

Parenting and layout then become a separate step, Place, which Make also calls. Make still sets the parent first and the bounds second, so existing tests get the control they get today. The alternative is to hide the form or to build a second fixture without Show, but then the absence of a window would depend on when the framework creates child windows. A control without a parent is a more direct starting point.

NewWindow wraps RecreateWnd. RecreateWnd only makes a window again if one existed, so calling it on a control without a window would make a test pass without testing anything. The helper therefore asserts that a handle is allocated before and after the call. I do not compare the old and new handles there, because the documented behaviour of RecreateWnd already says that the window is destroyed and made again.

For list contents, checking one line or the count leaves room for faults. In the first list box test, the check after the style change reads only line 1 of the window, "two", so a wrong line 0 would go unnoticed at that point. ExpectLines compares the count and each line, both in Items and in the window. There it expects "zero" and "two" on both sides, which includes the old check and adds to it.

The multiple selection test already recreates its window, so it only needs to be sharper. It checks rows 1 and 2 and a count of 2, which leaves row 0 to inference. I add the four sorted lines and an explicit check of row 0, and the existing checks follow as before.

Events deserve the same treatment. After the double click on row 4, a replacement window should report index 4 without firing OnClick, because OnClick stands for a change made by the user. I reset both counters, replace the window, and expect no clicks. A click on row 1 then has to give index 1, one OnClick and one OnMouseDown. I choose a different row on purpose, since a click on the row that is already selected is not a change of selection. NextClick comes first so that the click does not pair with the earlier one as a double click.

An owner-drawn list with variable heights has extra work to do in a new window, because the row heights belong to the window and have to be asked for again. OnMeasureItem gives 20 + index, so row 2 must still be 22 high. I clear the record of drawn rows after replacing the window, so the entry for row 1 as selected can only come from drawing that happens afterwards, and row 0 must still be red.

For the check list, the states need two tests. One sets a checked and a grayed state with no window and inserts a line in front. The states must then sit at rows 1 and 3, both before and after the control gets its window. The other extends the existing test: after a new window, rows 2 and 4 are still checked, row 0 is not, and OnClickCheck has not fired, since it belongs to the user's toggles.

DropDownCount is a setting that the window has to honour, so it belongs here too. The present lines measure the dropped list once, at 5 * ih + 2. I move that measurement into ExpectDroppedRows, which fetches COMBOBOXINFO itself, because the list window of a replaced combo box is probably a different one and a stored handle would be stale. The count of 5 is then checked again after a new window, and a count of 2 is checked for a combo box that is configured before its first window.

The streamed form brings it together, because its contents and its handler come from the resource. After the first click f->clicks is 1. Replacing all three windows must leave that at 1, keep the lines of both lists and the combo box at index 1, and a click on the first name must bring the counter to 2. No header or production code has to change: everything here uses public members of the controls and messages that these tests already send.

@@ -1,6 +1,6 @@
 // TListBox, TCheckListBox and TComboBox over their window classes: items and selection kept in
-// step with the window (also across a new window), events from user input, owner drawing and
-// streaming from a form resource.
+// step with the window (also before the first window and across a new one), events from user
+// input, owner drawing and streaming from a form resource.
 
 #include "FormFixture.h"
 
@@ -27,9 +27,51 @@
     template<class T> T* Make(TRect r)
     {
         auto* c = new T(form);
+        Place(c, r);
+        return c;
+    }
+    // Builds a T owned by the form but without a parent, so it has no window until it is placed.
+    template<class T> T* MakeWithoutWindow()
+    {
+        auto* c = new T(form);
+        EXPECT_FALSE(c->HandleAllocated());
+        return c;
+    }
+    // Puts the control on the form and lays it out from the rectangle's corners.
+    void Place(TWinControl* c, TRect r)
+    {
         c->SetParent(form);
         c->SetBounds(r.left, r.top, r.Width(), r.Height());
-        return c;
+    }
+    // Replaces the control's window. There must be one already, as RecreateWnd does nothing
+    // without it.
+    void NewWindow(TWinControl* c)
+    {
+        ASSERT_TRUE(c->HandleAllocated());
+        c->RecreateWnd();
+        ASSERT_TRUE(c->HandleAllocated());
+    }
+    // Checks that the control's items and the window's lines are both exactly these.
+    void ExpectLines(TCustomListBox* lb, const std::vector<std::string>& lines)
+    {
+        HWND h = lb->Handle();
+        ASSERT_EQ(lb->Count(), int(lines.size()));
+        ASSERT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), LRESULT(lines.size()));
+        for (int i = 0; i < lb->Count(); ++i) {
+            EXPECT_EQ(lb->Items()->Strings(i), lines[size_t(i)]) << "item " << i;
+            EXPECT_EQ(GetListBoxText(h, i), lines[size_t(i)]) << "window line " << i;
+        }
+    }
+    // Drops the combo box's list, checks that it is exactly that many lines high plus 2 pixels,
+    // and closes it again.
+    void ExpectDroppedRows(TComboBox* cb, int rows)
+    {
+        COMBOBOXINFO info;
+        ASSERT_TRUE(GetComboBoxInfo(cb->Handle(), &info));
+        cb->SetDroppedDown(true);
+        const int ih = int(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_EQ(GetWindowRect(info.hwndList).Height(), rows * ih + 2);
+        cb->SetDroppedDown(false);
     }
     // Returns the screen point at the vertical middle of the item's rectangle, at client x, which
     // defaults to 30. Clicks made there land on that line's text.
@@ -69,12 +111,69 @@
     EXPECT_NE(lb->Handle(), h);
     EXPECT_EQ(SendMessage(lb->Handle(), LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(lb->ItemIndex(), 1);
-    EXPECT_EQ(GetListBoxText(lb->Handle(), 1), "two");
+    ExpectLines(lb, {"zero", "two"});
     EXPECT_THROW(lb->Items()->Delete(5), EListError);
     EXPECT_EQ(lb->Count(), 2);
     // Setting an index past the end clears the selection and does not throw.
     lb->SetItemIndex(9); // out of range: no selection
     EXPECT_EQ(lb->ItemIndex(), -1);
+}
+
+// Make parents a control at once on a form that is already shown, so its window may exist before
+// the first item is added. The next three tests fill the control first and place it afterwards.
+TEST_F(ListControlsTest, ListBoxFilledBeforeItHasAWindow)
+{
+    auto* lb = MakeWithoutWindow<TListBox>();
+    for (const char* s : {"one", "two", "three"})
+        lb->Items()->Add(s);
+    lb->SetItemIndex(1);
+    EXPECT_EQ(lb->Count(), 3);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    EXPECT_FALSE(lb->HandleAllocated()); // neither filling nor reading makes a window
+    Place(lb, TRect(10, 10, 160, 150));
+    ExpectLines(lb, {"one", "two", "three"});
+    EXPECT_EQ(SendMessage(lb->Handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+}
+
+TEST_F(ListControlsTest, CheckStatesSetBeforeTheListHasAWindow)
+{
+    auto* lb = MakeWithoutWindow<TCheckListBox>();
+    lb->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i)
+        lb->Items()->Add("task " + std::to_string(i));
+    lb->SetChecked(0, true);
+    lb->SetState(2, cbGrayed);
+    // The states follow their lines without a window too: they are now at 1 and 3.
+    lb->Items()->Insert(0, "new");
+    EXPECT_EQ(lb->State(0), cbUnchecked);
+    EXPECT_EQ(lb->State(1), cbChecked);
+    EXPECT_EQ(lb->State(3), cbGrayed);
+    EXPECT_FALSE(lb->HandleAllocated());
+    Place(lb, TRect(10, 10, 160, 150));
+    ExpectLines(lb, {"new", "task 0", "task 1", "task 2"});
+    EXPECT_EQ(lb->State(0), cbUnchecked);
+    EXPECT_EQ(lb->State(1), cbChecked);
+    EXPECT_EQ(lb->State(2), cbUnchecked);
+    EXPECT_EQ(lb->State(3), cbGrayed);
+}
+
+TEST_F(ListControlsTest, ComboBoxFilledBeforeItHasAWindow)
+{
+    auto* cb = MakeWithoutWindow<TComboBox>();
+    cb->SetStyle(csDropDownList);
+    cb->SetDropDownCount(2);
+    for (const char* s : {"red", "green", "blue"})
+        cb->Items()->Add(s);
+    cb->SetItemIndex(1);
+    EXPECT_EQ(cb->Count(), 3);
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_FALSE(cb->HandleAllocated());
+    Place(cb, TRect(10, 10, 160, 31));
+    EXPECT_EQ(SendMessage(cb->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(cb->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    ExpectDroppedRows(cb, 2);
 }
 
 TEST_F(ListControlsTest, SortedAndMultiSelect)
@@ -96,7 +195,9 @@
     lb->SetSelected(0, true);
     lb->SetSelected(2, true);
     EXPECT_EQ(lb->SelCount(), 2);
-    lb->RecreateWnd();
+    NewWindow(lb);
+    ExpectLines(lb, {"Apple", "banana", "fig", "pear"});
+    EXPECT_TRUE(lb->Selected(0));
     EXPECT_TRUE(lb->Selected(2));
     EXPECT_FALSE(lb->Selected(1));
     EXPECT_EQ(lb->SelCount(), 2);
@@ -125,6 +226,18 @@
     NextClick();
     screen.DoubleClick(Row(lb, 4));
     EXPECT_EQ(dbl, 1);
+    // A new window takes over the selection without an event, and a click on it still reaches the
+    // same handlers.
+    clicks = 0;
+    downs = 0;
+    NewWindow(lb);
+    EXPECT_EQ(lb->ItemIndex(), 4);
+    EXPECT_EQ(clicks, 0);
+    NextClick();
+    screen.Click(Row(lb, 1));
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(ListControlsTest, OwnerDrawnListBox)
@@ -145,6 +258,13 @@
     screen.Capture();
     EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMHEIGHT, 2, 0), 22);
     ASSERT_GE(drawn.size(), 3u);
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::pair<int, bool>(1, true)) != drawn.end());
+    EXPECT_EQ(screen.PixelAt(Row(lb, 0)), clRed);
+    // A new window has the measured heights again and draws its rows through the same handler.
+    NewWindow(lb);
+    drawn.clear();
+    screen.Capture();
+    EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMHEIGHT, 2, 0), 22);
     EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), std::pair<int, bool>(1, true)) != drawn.end());
     EXPECT_EQ(screen.PixelAt(Row(lb, 0)), clRed);
 }
@@ -189,6 +309,14 @@
         for (int y = b.top + 3; y < b.bottom - 3; ++y)
             mark |= screen.PixelAt(lb->ClientToScreen({x, y})) == clBlack;
     EXPECT_TRUE(mark);
+    // A new window keeps the lines with their states and fires no OnClickCheck.
+    checks = 0;
+    NewWindow(lb);
+    ExpectLines(lb, {"new", "task 0", "task 1", "task 2", "task 3"});
+    EXPECT_TRUE(lb->Checked(2));
+    EXPECT_TRUE(lb->Checked(4));
+    EXPECT_FALSE(lb->Checked(0));
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(ListControlsTest, ComboBoxChoiceFiresItsEvents)
@@ -229,7 +357,15 @@
     cb->SetText("purple");
     EXPECT_EQ(cb->ItemIndex(), 0);
     EXPECT_EQ(cb->Text(), "red");
-    // A new window keeps the choice.
+    // A new window keeps the choice and fires no event.
+    events.clear();
+    NewWindow(cb);
+    EXPECT_EQ(SendMessage(cb->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessage(cb->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(cb->ItemIndex(), 0);
+    EXPECT_EQ(cb->Text(), "red");
+    EXPECT_TRUE(events.empty());
+    // Sorting puts the items in order and loses none of them in the window.
     cb->SetSorted(true);
     EXPECT_EQ(cb->Items()->Strings(0), "blue");
     EXPECT_EQ(SendMessage(cb->Handle(), CB_GETCOUNT, 0, 0), 3);
@@ -249,13 +385,13 @@
     ASSERT_TRUE(GetComboBoxInfo(h, &info));
     EXPECT_EQ(GetClassName(info.hwndItem), std::string(WC_EDIT));
     EXPECT_EQ(GetWindowText(info.hwndItem), "typed");
-    cb->SetDroppedDown(true);
-    const int ih = int(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-    // The dropped list is exactly 5 lines high plus 2 pixels, however many items there are.
-    EXPECT_EQ(GetWindowRect(info.hwndList).Height(), 5 * ih + 2);
-    cb->SetDroppedDown(false);
+    // The dropped list shows 5 lines, however many items there are.
+    ExpectDroppedRows(cb, 5);
     // When closed, the control is only as high as its edit field, even though 31 was asked for.
     EXPECT_LT(cb->Height(), 31); // the control is as high as its field
+    // The list of a new window drops just as far.
+    NewWindow(cb);
+    ExpectDroppedRows(cb, 5);
 }
 
 // Guards against a dropped list reporting into a form being freed.
@@ -355,6 +491,19 @@
     EXPECT_EQ(SendMessage(colours->Handle(), CB_GETCURSEL, 0, 0), 1);
     screen.Click(Row(names, 1));
     EXPECT_EQ(f->clicks, 1);
+    ExpectLines(names, {"Ann", "Bob"});
+    ExpectLines(tasks, {"wash"});
+    // What came from the resource, the bound handler included, outlives the windows.
+    NewWindow(names);
+    NewWindow(colours);
+    NewWindow(tasks);
+    ExpectLines(names, {"Ann", "Bob"});
+    ExpectLines(tasks, {"wash"});
+    EXPECT_EQ(SendMessage(colours->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(f->clicks, 1);
+    NextClick();
+    screen.Click(Row(names, 0));
+    EXPECT_EQ(f->clicks, 2);
 }
 
 } // namespace
